The connection registry tests do not cover connections whose situation changes after they have joined. None of them moves a registered connection to another stage, lets one end without being told to close, or brings in a further arrival once the closed ones are gone. Real connections do all of this, so a mistake there could close the wrong client unnoticed. Please cover these situations, checking both which connection closes and how many count as open. Also cover a stalled upload ranked against longer answers, and a full registry whose first entry has to go.

The registry exists for connections that live for a while. A real one sits idle, reads a request, answers it and goes back to idle, and at some point it ends. The tests have to follow it through those changes, because the choice of which connection to close depends on the stage and starting time it has when a newcomer needs room, and not on those it had when it joined.

The obstacle is small. In Connection, enter is protected, so a test that holds a StagedConnection has no way to call it on a registered object. I want the tests to reach the same function that real connections use, with the same arguments. A using-declaration in the public part of StagedConnection does that, and it changes nothing outside this test class.

I could write a separate setter in StagedConnection that forwards to enter, but it would only add a second name for the same operation. Another option is to destroy a connection and register a replacement in the new stage. That would miss the point, since the registry would then see a fresh object rather than one that changed while registered.

The first new test starts with a limit of 3 and three connections: uploading, idle for 50 s; answered, answering for 40 s; and untouched, idle for 30 s. Before anyone else arrives, uploading enters reading 5 s ago and answered enters idle 10 s ago. The newcomer must then close untouched, whose 30 s is now the longest wait on a client. A registry that went by the state at registration would close uploading for its 50 s, so the two readings give different results and the test can tell them apart.

One arrival covers moves into reading and idle, but not a move into answering. So uploading then enters answering 4 s ago and a second newcomer arrives. Three connections are still candidates: uploading in answering, answered idle for 10 s, and the first newcomer idle since now. Answering ranks behind waiting on the client, so answered goes, and uploading stays at zero closings. The count of open connections is 3 after each arrival, because the one told to close stops counting even though its object is still alive.

The second new test is about a connection that ends by itself. The destructor of StagedConnection calls registry_.remove(this), so dropping the last shared_ptr is enough to simulate this. The registry keeps a slot_ for each connection, and removal probably fills the gap by moving another entry into it. If that bookkeeping went wrong, the damage would depend on which position was vacated. I therefore run the same steps three times and let the first, the middle and the last connection end in turn.

Take the run in which the middle one ends. The waits are 30 s, 20 s and 10 s, and removing the 20 s connection leaves 30 s and 10 s with an open count of 2. A newcomer that has been idle for 1 s fits within the limit of 3, so neither survivor is told to close and the count is 3. The next newcomer exceeds the limit, and the 30 s connection must close exactly once. When the first one ends instead, the survivors are 20 s and 10 s, and the 20 s connection goes. In every run the survivor at index 0 has waited longest, so one set of expectations serves all three.

OneAlreadyClosingIsNotChosenAgain stops just short of a useful check. After oldest and older are reset, it confirms that open() still returns 2 and then ends. That says the count is right, but it does not say that the registry still acts on it. With a limit of 2 and two live connections, one more arrival has to push one of them out, so I let a third one arrive there.

At present that arrival would have no defined victim, because first and second are both idle since now and therefore tie. Nothing I know of the registry promises an order for ties, and I do not want a test to rest on one. Starting first 2 s ago and second 1 s ago removes the tie. It does not disturb the earlier expectations, since 50 s and 40 s are still far longer waits. With the new values the third arrival closes first once, leaves second and third alone, and open() stays at 2.

The table of ranking cases needs two additions. The neighbouring case for answers under way sets them against an idle connection only, so I add an upload stalled for 1 s between answers of 25 s and 29 s, and the upload at index 1 must go. The other case has idle 50 s, reading 9 s and answering 59 s, with index 0 expected. It puts the victim in the first position and also gives the longest time to an answer, so a comparison by time alone would pick index 2 and fail.

All these steps create a connection and register it immediately, so a small function, admit, does both and returns the shared_ptr. It keeps the arrival order easy to read, which matters when each arrival may close something. I leave the existing set-up in OneAlreadyClosingIsNotChosenAgain in its own form, because there the objects are created first and added later under comments that explain each add.

Lifetime needs care, because every StagedConnection calls back into its registry when it is destroyed. In each new test the registry is declared before any connection, inside the loop body as well, so it is destroyed last. All times are relative to a single now taken at the start, so no test sleeps or depends on how fast it runs. The expectations rest on the ranking that the registry already documents, so I expect them to hold without any change to it.

@@ -31,6 +31,10 @@
     // declare it first for that reason.
     ~StagedConnection() override { registry_.remove(this); }
 
+    // Public here, so that a test can move a registered connection to another stage, as a real one
+    // moves itself when a request begins or its answer has been sent.
+    using Connection::enter;
+
     // Only counts, so a connection told to close stays alive until its test lets go of it, and
     // being chosen twice would show as 2.
     void shut() override { ++shut_; }
@@ -40,6 +44,14 @@
     Connections& registry_;
     int shut_ = 0;
 };
+
+// Makes a connection and registers it at once, as one more arrival.
+std::shared_ptr<StagedConnection> admit(Connections& registry, Stage stage,
+                                        std::chrono::steady_clock::time_point since) {
+    auto connection = std::make_shared<StagedConnection>(registry, stage, since);
+    registry.add(connection);
+    return connection;
+}
 
 struct Filler {
     Stage stage;
@@ -67,6 +79,8 @@
         {"an attacker idle longer than a stalled upload", {{reading, 9s}, {idle, 59s}, {idle, 1s}}, 1},
         {"answers under way go last", {{answering, 25s}, {answering, 29s}, {idle, 1s}}, 2},
         {"all being answered: the oldest answer", {{answering, 25s}, {answering, 29s}, {answering, 1s}}, 1},
+        {"a stalled upload before longer answers", {{answering, 25s}, {reading, 1s}, {answering, 29s}}, 1},
+        {"the first one, though an answer takes longer", {{idle, 50s}, {reading, 9s}, {answering, 59s}}, 0},
     };
     const auto now = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
@@ -87,6 +101,52 @@
     }
 }
 
+TEST(Connections, TheStageCountsAsItIsWhenRoomIsNeeded) {
+    const auto now = std::chrono::steady_clock::now();
+    Connections registry(3);
+    auto uploading = admit(registry, Stage::idle, now - 50s);
+    auto answered = admit(registry, Stage::answering, now - 40s);
+    auto untouched = admit(registry, Stage::idle, now - 30s);
+    // Going by the stages they joined with, the one at 50 s would be closed.
+    uploading->enter(Stage::reading, now - 5s);
+    answered->enter(Stage::idle, now - 10s);
+    auto first = admit(registry, Stage::idle, now);
+    EXPECT_EQ(uploading->timesShut(), 0);
+    EXPECT_EQ(answered->timesShut(), 0);
+    EXPECT_EQ(untouched->timesShut(), 1);
+    EXPECT_EQ(registry.open(), 3u);
+    // The upload is complete and being answered, which leaves the one idle for 10 s.
+    uploading->enter(Stage::answering, now - 4s);
+    auto second = admit(registry, Stage::idle, now);
+    EXPECT_EQ(uploading->timesShut(), 0);
+    EXPECT_EQ(answered->timesShut(), 1);
+    EXPECT_EQ(untouched->timesShut(), 1);
+    EXPECT_EQ(first->timesShut(), 0);
+    EXPECT_EQ(registry.open(), 3u);
+}
+
+TEST(Connections, OneThatEndsByItselfLeavesItsRoom) {
+    const auto now = std::chrono::steady_clock::now();
+    // Whether the first, the middle or the last one ends, the other two must stay registered.
+    for (int ended = 0; ended < 3; ++ended) {
+        Connections registry(3);
+        std::vector<std::shared_ptr<StagedConnection>> open;
+        for (const auto waited : {30s, 20s, 10s})
+            open.push_back(admit(registry, Stage::idle, now - waited));
+        open.erase(open.begin() + ended);
+        EXPECT_EQ(registry.open(), 2u) << "ended: " << ended;
+        auto first = admit(registry, Stage::idle, now - 1s);
+        EXPECT_EQ(open[0]->timesShut(), 0) << "ended: " << ended;
+        EXPECT_EQ(registry.open(), 3u) << "ended: " << ended;
+        // Now it is full again, and the longer waiting of the two left over goes.
+        auto second = admit(registry, Stage::idle, now);
+        EXPECT_EQ(open[0]->timesShut(), 1) << "ended: " << ended;
+        EXPECT_EQ(open[1]->timesShut(), 0) << "ended: " << ended;
+        EXPECT_EQ(first->timesShut(), 0) << "ended: " << ended;
+        EXPECT_EQ(registry.open(), 3u) << "ended: " << ended;
+    }
+}
+
 TEST(Connections, OneAlreadyClosingIsNotChosenAgain) {
     const auto now = std::chrono::steady_clock::now();
     Connections registry(2);
@@ -95,8 +155,8 @@
     registry.add(oldest);
     registry.add(older);
     // Two arrive before the first one chosen has gone.
-    auto first = std::make_shared<StagedConnection>(registry, Stage::idle, now);
-    auto second = std::make_shared<StagedConnection>(registry, Stage::idle, now);
+    auto first = std::make_shared<StagedConnection>(registry, Stage::idle, now - 2s);
+    auto second = std::make_shared<StagedConnection>(registry, Stage::idle, now - 1s);
     // With a limit of 2, this closes the one idle for 50 s. The next add must pass over it, though
     // it is still alive, and take the one at 40 s.
     registry.add(first);
@@ -107,6 +167,12 @@
     oldest.reset();
     older.reset();
     EXPECT_EQ(registry.open(), 2u) << "closed ones leave the count when they end";
+    // The two left fill the registry, so a third arrival closes the longer waiting of them.
+    auto third = admit(registry, Stage::idle, now);
+    EXPECT_EQ(first->timesShut(), 1);
+    EXPECT_EQ(second->timesShut(), 0);
+    EXPECT_EQ(third->timesShut(), 0);
+    EXPECT_EQ(registry.open(), 2u);
 }
 
 }  // namespace
